The FLV copy writes the H.265 configuration once, at the start. If the input switches to different parameter sets part way, later pictures follow a stale configuration and cannot be decoded properly. The output should carry the new configuration ahead of the first picture that needs it.

Copy writes the video sequence header once, from videoPar->extradata with stamp 0, and the video branch of the packet loop then deals only with the picture itself. An MP4 can hold more than one configuration record for a track, and libavformat reports a switch by attaching AV_PKT_DATA_NEW_EXTRADATA side data to the packet where the new record takes effect. Nothing in the video branch looks at side data, so that record is lost and the decoder keeps the first parameter sets.

I read the side data at the top of the video branch, where stamp is already computed, and write another sequence header before the picture's own tag. Rereading codecpar for each packet looks simpler, but the demuxer delivers the change with the packet, so the side data also says exactly which picture it belongs to. I walk packet->side_data directly because the size argument of av_packet_get_side_data has a different type in different FFmpeg versions.

A demuxer may also attach a record equal to the one already in force. I therefore keep the last header body in videoHeader and write a new one only when it differs, so an input with a single configuration gets no extra tag. Side data shorter than 23 bytes cannot be an H.265 configuration record and is ignored. The comment at the top of the file describes the order of the tags, so it has to mention the repeated header.

Take a base of 80 ms and a video packet at 2080 ms that carries a different record of 100 bytes. Today only the picture is written, with stamp 2000. With the change, a sequence header with a 105-byte body and stamp 2000 comes first, and the picture follows with the same stamp. If the attached record equals the current one, only the picture is written. A test should pin down both cases. The existing callers only use the boolean result, and the new code adds no failure path of its own.

@@ -1,8 +1,9 @@
 /*
  * Rewraps H.265 and AAC packets as FLV tags without re-encoding them: libavformat reads the input,
  * and the tags are put together by hand. WriteHevcFlv opens and closes the files; Copy writes the
- * file header, then the sequence headers, then a tag for each packet it keeps. A failure part way
- * returns false and leaves what was written so far in the output file.
+ * file header, then the sequence headers, then a tag for each packet it keeps. Where the video
+ * configuration changes, another sequence header precedes the picture. A failure part way returns
+ * false and leaves what was written so far in the output file.
  */
 #include "HevcFlv.h"
 
@@ -76,8 +77,9 @@
     const AVCodecParameters* videoPar = in->streams[video]->codecpar;
     // The sequence header goes ahead of the pictures because a decoder needs its parameter sets
     // first. The three zeros are the composition time.
-    WriteTag(out, kVideoTag, 0, Body({kHevcKeyFrame, kSequenceHeader, 0, 0, 0}, videoPar->extradata,
-                                     videoPar->extradata_size));
+    std::vector<uint8_t> videoHeader =
+        Body({kHevcKeyFrame, kSequenceHeader, 0, 0, 0}, videoPar->extradata, videoPar->extradata_size);
+    WriteTag(out, kVideoTag, 0, videoHeader);
     if (audio >= 0) {
         const AVCodecParameters* audioPar = in->streams[audio]->codecpar;
         WriteTag(out, kAudioTag, 0, Body({kAacFlags, kSequenceHeader}, audioPar->extradata, audioPar->extradata_size));
@@ -105,6 +107,19 @@
             // negative value would turn into a huge unsigned stamp.
             const auto stamp = static_cast<uint32_t>(std::max<int64_t>(dts_ms - base_ms, 0));
             if (packet->stream_index == video) {
+                // A configuration that changes part way comes as side data of the first packet it
+                // applies to. One equal to the header written last adds no tag.
+                for (int i = 0; i < packet->side_data_elems; ++i) {
+                    const AVPacketSideData& side = packet->side_data[i];
+                    if (side.type != AV_PKT_DATA_NEW_EXTRADATA || side.size < 23)
+                        continue;
+                    const std::vector<uint8_t> changed =
+                        Body({kHevcKeyFrame, kSequenceHeader, 0, 0, 0}, side.data, static_cast<int>(side.size));
+                    if (changed != videoHeader) {
+                        WriteTag(out, kVideoTag, stamp, changed);
+                        videoHeader = changed;
+                    }
+                }
                 const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
                 // How long after decoding the picture is shown: a presentation time of 200 ms and
                 // a decode time of 120 ms give 80. A negative difference becomes 0.
